Several rules of the error window are written out more than once in the error processing source. A register's right letter and its refusal text sit in two switches. The door event codes appear in the label function and again in two SQL lists. The condition selecting an employee's diary rows for a day is spelled out in two statements. If one copy changes and the other does not, events are listed without a label, or errors are shown that marking misses. State each of these rules once, with results, refusals, texts and stored values staying as they are.

The service reads and marks an employee's errors, and several of its rules exist in copies that have to agree. None of the copies disagrees today, so there is no wrong result to repair. What I want to remove is the chance that the next change to one of these rules reaches one copy and misses the other.

The registers are the first case. registerRefusal switches over RegisterEdit to give a message, and registerRight switches over the same four values to give a letter. editAndRecalculate needs both: it tests the letter from registerRight and, when the right is missing, throws the text from registerRefusal. The letter and the text are two halves of one rule, yet they live in two functions.

The door events are the more fragile case. doorEventKind knows six codes: 7, 8, 9, 10, 166 and 167. doorEvents repeats them in two SQL literals, "(7,8,9,10,166,167)" with permissions and "(7,8,166,167)" without. That makes three places to touch for one new code. A code added only to the literals is listed with an empty label, because doorEventKind returns an empty string for a code it does not know. A code added only to doorEventKind never reaches the list.

The third case is the diary. employeeErrors selects rows by COD_TS, USER_ID and ErrDay, and markAll updates rows by the same three columns, in a different order and with its own three binds. These two statements must always mean the same rows: what the window shows as the day's errors is what gets marked processed. The comment about ErrDay holding the day of the month stands only beside the select, although the update depends on it just as much.

Two smaller repetitions go with these. The processed flag is the bound text "1" or "0" in markRow and a literal '1' inside the SQL of markAll. The protocol record is written by the same call in markWithoutCorrection and in storeLocked, with the same event code, the same actor and the same empty comment, so only the event text differs.

For the registers I use a small struct holding the right and the refusal, returned by one function that still switches over the enum. An array of rules searched in a loop is the obvious alternative, but a switch without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled. The present code has that property and I do not want to lose it. A value outside the enum falls through to an empty rule, which means a null QChar and an empty text, as the two functions give now.

For the door events a switch is not enough, because the codes must also be enumerated to build the SQL list. So this one becomes a constexpr array of code, label and a flag for permission events. doorEventKind searches it for the label, and a helper joins the codes for the query, leaving out the flagged ones unless permissions are asked for. The labels are char16_t literals, so the array needs no construction at start-up, and QString::fromUtf16 turns a label into the returned text.

The array keeps the codes in the order of the present literals, so the SQL text comes out character for character the same. With permissions false, the helper skips 9 and 10 and gives "(7,8,166,167)", which is the literal used now. With permissions true it gives "(7,8,9,10,166,167)". doorEventKind(7) still returns "вход " with its trailing space, doorEventKind(9) still returns "разр.вход", and a code such as 11 still gives an empty string.

Building the list does mean that the SQL text contains joined numbers instead of a fixed literal. That is acceptable because the numbers come only from the constexpr array and never from an argument or a database row. Binding the codes would need a variable number of parameters for a list that is fixed at compile time, which gains nothing. The comment beside the query has to change, since it speaks of two fixed literals.

For the diary I keep the shared condition as a constant piece of SQL and pair it with a function that binds its three parameters. The program already shares clauses this way: kFindAbsFrom in the timesheet procedures header is a constant meant for several statements. Parameters are bound by name, so the changed order of the columns in the update does not matter. The select keeps its "order by CODE", which preserves the order in which the errors were written.

markAll will bind its flag through the same helper as markRow instead of carrying '1' in the statement. The stored value is still the text "1", and markRow already binds that column this way, so I expect no difference between the engines. For user 34 on 12 March, both the old and the new update touch the rows with that timesheet code, user 34 and ErrDay 12, and set Correct to "1".

The record helper takes the session, the event text and the object. It must not open a transaction of its own: Protocol::write joins the caller's open transaction, and both callers rely on that to keep the record and the marks together. The order inside each caller also stays. markWithoutCorrection marks first and then writes the record, while storeLocked writes the record and marks afterwards, so that errors written by the recalculation are marked too.

The order of the checks in editAndRecalculate must not move either. The calculation right comes first, then the register's right, then the open timesheet. A keeper who holds only "C" and tries a leave pass edit is refused with NoRight and "Недостаточно прав для оформления увольнительных!", before and after. registerRight stays a public function with the same signature, because canEdit and the tests call it, and it now returns the letter of the shared rule.

Everything new belongs in the unnamed namespace, so the header stays as it is and callers need no change. The existing tests for rights, marking and recalculation should pass unaltered. If I were to pin one more thing down, it would be that every event doorEvents returns has a non-empty kind, with and without permissions, and that the texts from employeeErrors belong to exactly the rows that markWithoutCorrection sets to "1". Those are the two agreements that now follow from the structure of the code instead of from careful copying.

@@ -5,6 +5,9 @@
  * register's own right letter and requires the timesheet to be open. Only then does storeLocked
  * take the calculation lock, run the optional register edit, recalculate the employee, write the
  * protocol record and mark all the day's errors inside one transaction.
+ *
+ * The register rules, the listed door events and the condition that selects an employee's diary
+ * rows of a day are each stated once, in the unnamed namespace, and read from there.
  */
 #include "timesheet/errorprocessing.h"
 
@@ -22,61 +25,101 @@
 // Refusal text shared by requireProcess for a missing calculation right.
 const QString kNoProcessRight = QStringLiteral("Вы не имеете прав на изменение табеля!");
 
-// Refusal text for each register when its own right is missing. An out-of-range enum value falls
-// through to an empty string.
-QString registerRefusal(RegisterEdit r)
+// What an edit of one register needs: the right letter, and the refusal text when the keeper does
+// not hold it.
+struct RegisterRule {
+    QChar right;
+    QString refusal;
+};
+
+// The rule of each register. The switch has no default, so that the compiler can warn about a
+// register without a rule. An out-of-range enum value gives the right '\0' and an empty text.
+RegisterRule registerRule(RegisterEdit r)
 {
     switch (r) {
     case RegisterEdit::PlannedDay:
-        return QStringLiteral("Недостаточно прав для изменения рабочих графиков!");
+        return {u'E', QStringLiteral("Недостаточно прав для изменения рабочих графиков!")};
     case RegisterEdit::LeavePass:
-        return QStringLiteral("Недостаточно прав для оформления увольнительных!");
+        return {u'L', QStringLiteral("Недостаточно прав для оформления увольнительных!")};
     case RegisterEdit::Overtime:
-        return QStringLiteral("Недостаточно прав для оформления сверхурочных!");
+        return {u'Y', QStringLiteral("Недостаточно прав для оформления сверхурочных!")};
     case RegisterEdit::Absence:
-        return QStringLiteral("Недостаточно прав для ввода отсутствий по уважительным причинам!");
+        return {u'B', QStringLiteral("Недостаточно прав для ввода отсутствий по уважительным причинам!")};
     }
     return {};
 }
 
+// A door event the window can list.
+struct ListedEvent {
+    int code;              // EV_N
+    const char16_t *label; // its kind in the list
+    bool permission;       // listed only when permission events are asked for
+};
+
+// Every listed door event. The label of code 7 has a trailing space, so it is five characters long
+// like the label of code 8.
+constexpr ListedEvent kListedEvents[] = {
+    {7, u"вход ", false},
+    {8, u"выход", false},
+    {9, u"разр.вход", true},
+    {10, u"разр.выход", true},
+    {166, u"въезд", false},
+    {167, u"выезд", false},
+};
+
+// The codes of the listed events as an SQL list, in the order of the table. Example: without
+// permissions "(7,8,166,167)".
+QString listedEventCodes(bool permissions)
+{
+    QStringList codes;
+    for (const ListedEvent &e : kListedEvents)
+        if (permissions || !e.permission)
+            codes << QString::number(e.code);
+    return QStringLiteral("(") + codes.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// Selects the diary rows of one employee's day. The errors shown and the errors marked are the
+// same rows because both statements use this condition. bindDiaryDay gives its parameters.
+const QString kDiaryDayCondition = QStringLiteral("COD_TS=:pcod and USER_ID=:pID and ErrDay=:pday");
+
+// ErrDay holds the day of the month, so it is compared with d.day.day().
+db::Query &bindDiaryDay(db::Query &q, const ErrorDay &d)
+{
+    return q.bind(QStringLiteral(":pcod"), d.codTab)
+        .bind(QStringLiteral(":pID"), d.userId)
+        .bind(QStringLiteral(":pday"), d.day.day());
+}
+
+// The text stored in Correct.
+QString correctFlag(bool processed)
+{
+    return processed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the protocol record of processed errors. It joins the caller's open transaction, so the
+// record and the marks stand or fall together.
+void writeProcessingRecord(const core::Session &s, const QString &eventText, const QString &object)
+{
+    core::Protocol(*s.timesheet, *s.clock)
+        .write(core::event::kErrorProcessing, eventText, object, s.actor(), QString());
+}
+
 } // namespace
 
-// Right letter checked against the keeper's rights by canEdit and editAndRecalculate. An
-// out-of-range value gives '\0'.
+// Right letter checked against the keeper's rights by canEdit. editAndRecalculate reads the same
+// rule. An out-of-range value gives '\0'.
 QChar registerRight(RegisterEdit r)
 {
-    switch (r) {
-    case RegisterEdit::PlannedDay:
-        return u'E';
-    case RegisterEdit::LeavePass:
-        return u'L';
-    case RegisterEdit::Overtime:
-        return u'Y';
-    case RegisterEdit::Absence:
-        return u'B';
-    }
-    return u'\0';
-}
-
-// Event code 7 has a trailing space, so its label is five characters like the code 8 label. Codes
-// 9 and 10 appear only when doorEvents is asked for permissions. Any other code gives an empty
-// label.
+    return registerRule(r).right;
+}
+
+// The label comes from the table that also gives doorEvents its codes, so every event listed has
+// one. A code outside the table gives an empty label.
 QString doorEventKind(int event)
 {
-    switch (event) {
-    case 7:
-        return QStringLiteral("вход ");
-    case 8:
-        return QStringLiteral("выход");
-    case 9:
-        return QStringLiteral("разр.вход");
-    case 10:
-        return QStringLiteral("разр.выход");
-    case 166:
-        return QStringLiteral("въезд");
-    case 167:
-        return QStringLiteral("выезд");
-    }
+    for (const ListedEvent &e : kListedEvents)
+        if (e.code == event)
+            return QString::fromUtf16(e.label);
     return {};
 }
 
@@ -114,14 +157,10 @@
 
 QStringList ErrorProcessingService::employeeErrors(const ErrorDay &d) const
 {
-    // ErrDay holds the day of the month, so it is compared with d.day.day(). Ordering by CODE
-    // keeps the errors in the order they were written.
-    db::Query q(*s_.timesheet, QStringLiteral("select COMM from TABU_ERRDIARY where COD_TS=:pcod and USER_ID=:pID "
-                                              "and ErrDay=:pday order by CODE"));
-    q.bind(QStringLiteral(":pcod"), d.codTab)
-        .bind(QStringLiteral(":pID"), d.userId)
-        .bind(QStringLiteral(":pday"), d.day.day())
-        .exec();
+    // Ordering by CODE keeps the errors in the order they were written.
+    db::Query q(*s_.timesheet, QStringLiteral("select COMM from TABU_ERRDIARY where ") + kDiaryDayCondition
+                                   + QStringLiteral(" order by CODE"));
+    bindDiaryDay(q, d).exec();
     QStringList out;
     while (q.next())
         out << q.text(0);
@@ -203,8 +242,9 @@
     // Without a first card the query is not run and the list is empty.
     if (cards.card1 == 0)
         return {};
-    // Only these two fixed literals are placed into the SQL text. Everything else is bound.
-    const QString kinds = permissions ? QStringLiteral("(7,8,9,10,166,167)") : QStringLiteral("(7,8,166,167)");
+    // Only the codes of the fixed event table are placed into the SQL text. Everything else is
+    // bound.
+    const QString kinds = listedEventCodes(permissions);
     db::Query q(v, QStringLiteral("select N, DT, EV_N, POBJ_N, CLI_N, POBJ_TEXT from LOGTAB where "
                                   "((CLI_N=:pC1) or (CLI_N=:pC2)) and (EV_N in ")
                        + kinds
@@ -234,7 +274,7 @@
 {
     requireProcess();
     db::Query(*s_.timesheet, QStringLiteral("update TABU_ERRDIARY set Correct=:pc where CODE=:pcode and COD_TS=:pcod"))
-        .bind(QStringLiteral(":pc"), processed ? QStringLiteral("1") : QStringLiteral("0"))
+        .bind(QStringLiteral(":pc"), correctFlag(processed))
         .bind(QStringLiteral(":pcode"), code)
         .bind(QStringLiteral(":pcod"), codTab)
         .exec();
@@ -243,12 +283,9 @@
 // markAll has no rights check of its own. Both of its callers run requireProcess first.
 void ErrorProcessingService::markAll(const ErrorDay &d)
 {
-    db::Query(*s_.timesheet, QStringLiteral("update TABU_ERRDIARY set Correct='1' where COD_TS=:pcod and ErrDay=:pday "
-                                            "and USER_ID=:pID"))
-        .bind(QStringLiteral(":pcod"), d.codTab)
-        .bind(QStringLiteral(":pday"), d.day.day())
-        .bind(QStringLiteral(":pID"), d.userId)
-        .exec();
+    // The same condition as in employeeErrors, so exactly the errors it lists are marked.
+    db::Query q(*s_.timesheet, QStringLiteral("update TABU_ERRDIARY set Correct=:pc where ") + kDiaryDayCondition);
+    bindDiaryDay(q, d).bind(QStringLiteral(":pc"), correctFlag(true)).exec();
 }
 
 void ErrorProcessingService::markWithoutCorrection(const ErrorDay &d, const QString &fio, const QString &nErr)
@@ -258,9 +295,8 @@
     // Commit comes only after both the marks and the protocol record are written.
     db::Transaction tx(t);
     markAll(d);
-    core::Protocol(t, *s_.clock)
-        .write(core::event::kErrorProcessing, QStringLiteral("Обработка ошибок в табеле без исправления"),
-               protocolObject(d, fio, nErr), s_.actor(), QString());
+    writeProcessingRecord(s_, QStringLiteral("Обработка ошибок в табеле без исправления"),
+                          protocolObject(d, fio, nErr));
     tx.commit();
 }
 
@@ -277,8 +313,9 @@
     // The checks run in this order: calculation right, register right, then open timesheet. A
     // refusal therefore comes before any lock is taken or edit is made.
     requireProcess();
-    if (!s_.keeper.hasRight(registerRight(r)))
-        throw DayRefusal(DayRefusal::NoRight, registerRefusal(r));
+    const RegisterRule rule = registerRule(r);
+    if (!s_.keeper.hasRight(rule.right))
+        throw DayRefusal(DayRefusal::NoRight, rule.refusal);
     requireOpen(d);
     storeLocked(d, edit, fio, nErr);
 }
@@ -299,9 +336,8 @@
     if (edit)
         edit();
     days.recalculateEmployee(d.department, day, d.userId);
-    core::Protocol(t, *s_.clock)
-        .write(core::event::kErrorProcessing, QStringLiteral("Обработка ошибки в табеле с исправлением"),
-               protocolObject(d, fio, nErr), s_.actor(), QString());
+    writeProcessingRecord(s_, QStringLiteral("Обработка ошибки в табеле с исправлением"),
+                          protocolObject(d, fio, nErr));
     // Marking comes after the recalculation, so the errors it has just written are marked
     // processed too.
     markAll(d);
